Tags at the end of a file are rewritten even when the requested change does not touch them. An appended ID3v2 tag that holds none of the named texts is still rebuilt, so it loses its extended header and every header flag except the footer flag. An ID3v1 tag always gets a splice, even if all its bytes stay the same. Tags behind the front tag should be replaced only when the change gives them different bytes, and an appended tag without any named text should stay as it is. Refusing unreadable appended tags, and deleting ones left without frames, must keep working.

The ID3v2 tag at the front has to be rebuilt, because it carries the new values. The tags behind it only need to stop contradicting the new values, so most edits should leave many of them alone. At present, `withoutNamed` returns a `Splice` for each appended tag that it can read, and `id3Splices` pushes that splice unconditionally. The ID3v1 branch also always pushes 128 bytes. Only APE and Lyrics3 have a way to say that nothing changes, because `changedApe` and `changedLyrics3` return an optional.

For an appended tag this does more than waste work. `withoutNamed` builds the replacement from `left.frames` with `tagBytes`, then sets byte 5 to `FooterFlag` alone. An extended header is not among the frames, so it disappears, and every other flag is cleared. That is acceptable when a frame really has to go, because the tag must be written anew anyway. It is wrong when no frame goes, because `TagChanges` promises that everything that is not named stays.

Take an appended v2.4 tag with flags 0x50, meaning an extended header and a footer. Its extended header has 6 bytes, and its single TPE1 frame has 16 bytes with the frame header. The whole tag is 10 + 6 + 16 + 10 = 42 bytes. If the user changes only the title, `changedId3` should return the same 16 frame bytes. Today the result is a splice that replaces 42 bytes with 36 and leaves flags of 0x10. With the new code, the frames match those of the tag, `withoutNamed` returns the old bytes, and no splice is added. If the same tag also has a TIT2 frame, the frames differ, and the tag is rewritten without its title exactly as it is today.

I want one rule for all the tags behind the front one, so the comparison goes into a small helper, `addChanged`. It takes the offset, the old bytes and the new ones, and adds a splice only when they differ. The length of the splice is `old.size()`, which equals the extent that was read because `bytesAt` returns exactly the requested count or an error. `withoutNamed` therefore returns the bytes that take the tag's place instead of a finished splice, and the caller does the reading. I keep the optionals of `changedApe` and `changedLyrics3`, and a result identical to the old block is now dropped as well.

A plain comparison of bytes is not enough for the appended tag, because the rebuilt tag differs from the old one precisely when an extended header or extra flags are lost. The test has to be whether the frames are the same. `TagFrame::stored` holds each frame's header and content as stored, and `changedId3` says that unnamed frames keep their bytes, so `consistsOf` walks the frames and compares them with the result. I could instead call `changedId3` a second time with empty changes and compare the two results, but that builds all the frames twice. Walking the frames also fails safely. If `changedId3` reorders or merges something, the comparison fails and the tag is rewritten as it is now.

The order of the checks matters. The refusal with `Unsupported` stays first in `withoutNamed`, so an incomplete tag or one without a footer still fails. The test for empty frames comes before the new comparison. Otherwise a tag without any frames would equal its own empty result and would stay, whereas today it is deleted. I also compare `left.version` with `tag.majorVersion()`, because identical frame bytes under another version would not be the same tag.

For ID3v1 the old bytes can no longer be moved into `changedId3v1`, because they are needed for the comparison, so the function gets a copy of 128 bytes. If the change names only the album artist, which `Id3v1Tag` has no field for, the function probably returns the tag as it was. Today that produces a splice of 128 identical bytes. With the new code it produces none. Returning `old` from `withoutNamed` also copies an appended tag, which costs a little memory for a large one, but I accept that to keep a plain `Result<Bytes>`.

Callers can now get fewer splices than before, possibly an empty list. The FLAC path calls `id3Splices` with `makesNew` false, and the general path returns its result directly. An empty list is already possible today for a file without tags when nothing is set, so both probably handle it, but it is worth checking that neither expects an entry for ID3v1. The comment at the top of the file says that an ID3v1 tag is always rewritten, so it has to change too.

Tests should pin down that an appended tag with an extended header and no named frame yields no splice, and that the same tag with a named frame yields one without that frame. An appended tag whose only frame is named must still yield a splice with no bytes. An ID3v1 tag should yield a splice when its title changes and none when its bytes come out equal. A truncated appended tag should still give `Unsupported`, even when nothing named is in it, because frames may be missing from what was parsed.

@@ -1,8 +1,9 @@
 /*
  * Produces the splices for the ID3v2, APE, Lyrics3 and ID3v1 tags around audio. The tag in front
  * is rebuilt with the changes, with layOutTag setting the old and new sizes. Each ID3v2 tag at the
- * end only loses the named texts, since the front tag repeats its frames. APE and Lyrics3 tags are
- * spliced only when their change functions return bytes, and an ID3v1 tag is always rewritten.
+ * end only loses the named texts, since the front tag repeats its frames, and stays as it is when it
+ * has none of them. APE and Lyrics3 tags are spliced only when their change functions return bytes.
+ * No tag behind the front one is spliced when its new bytes are those that the file has already.
  */
 #include "service/tagedit/Id3Change.h"
 
@@ -18,16 +19,37 @@
 
 namespace {
 
-/// A tag at the end of a file, whose frames a tag at the front repeats, without what is named.
-Result<Splice> withoutNamed(const ByteSource& file, const Id3v2Tag& tag, const TagChanges& changes)
+/// Adds a splice that puts `changed` in the place of the `old` bytes at `offset`, unless they are the same.
+void addChanged(Splices& splices, std::uint64_t offset, const Bytes& old, Bytes changed)
+{
+    if (changed != old)
+        splices.push_back({ offset, old.size(), std::move(changed) });
+}
+
+/// True when `frames` are the frames of the tag as stored, all of them and in their order.
+bool consistsOf(const Id3v2Tag& tag, ByteView frames)
+{
+    for (const TagFrame& frame : tag.frames()) {
+        const ByteView stored = frame.stored;
+        if (stored.size() > frames.size() || !std::equal(stored.begin(), stored.end(), frames.begin()))
+            return false;
+        frames = frames.subspan(stored.size());
+    }
+    return frames.empty();
+}
+
+/// What takes the place of a tag at the end of a file, whose frames a tag at the front repeats: the tag without what
+/// is named. `old` are its bytes in the file, which come back where it has nothing of that. Empty where no frame is
+/// left.
+Result<Bytes> withoutNamed(
+    const ByteSource& file, const Bytes& old, const Id3v2Tag& tag, const TagChanges& changes)
 {
     const TagExtent extent = tag.extent();
-    MV_TRY(bytes, file.bytesAt(extent.offset, extent.size));
     // The tag must be parsed whole, carry a footer and lie wholly within its extent.
     if (!tag.complete() || !tag.header().hasFooter() || extent.size < tag.header().totalSize())
         return Error { Error::Kind::Unsupported, "the ID3v2 tag at the end cannot be read whole" };
     TagSet alone;
-    auto body = bytes.begin() + Id3v2Tag::HeaderSize;
+    auto body = old.begin() + Id3v2Tag::HeaderSize;
     // Parsed again on its own as a tag in front, so that changedId3 can strip it with the removal
     // alone.
     alone.prependedTags.push_back(Id3v2Tag::parse(tag.header(), extent.offset, file.size(),
@@ -35,15 +57,19 @@
     MV_TRY(left, changedId3(alone, changes.removalOfTexts()));
     // With no frames left, the whole tag is deleted.
     if (left.frames.empty())
-        return Splice { extent.offset, extent.size, {} };
-    bytes = tagBytes(left.frames, Id3v2Tag::HeaderSize + left.frames.size(), left.version);
+        return Bytes();
+    // With no frame gone, the tag stays byte for byte: writing it anew would lose its extended header
+    // and its flags.
+    if (left.version == tag.majorVersion() && consistsOf(tag, left.frames))
+        return old;
+    Bytes bytes = tagBytes(left.frames, Id3v2Tag::HeaderSize + left.frames.size(), left.version);
     // Byte 5 of an ID3v2 header is its flags byte, so setting it to the footer flag alone clears
     // any other flag. The footer repeats the header's first bytes under the identifier 3DI.
     bytes[5] = Id3v2Tag::Header::FooterFlag;
     Bytes footer(bytes.begin(), bytes.begin() + Id3v2Tag::FooterSize);
     std::copy_n("3DI", 3, footer.begin());
     bytes.insert(bytes.end(), footer.begin(), footer.end());
-    return Splice { extent.offset, extent.size, std::move(bytes) };
+    return bytes;
 }
 
 } // namespace
@@ -60,27 +86,29 @@
         splices.push_back({ 0, layout.oldSize, std::move(bytes) });
     }
     for (const Id3v2Tag& tag : tags.appendedTags) {
-        MV_TRY(splice, withoutNamed(file, tag, changes));
-        splices.push_back(std::move(splice));
+        const TagExtent extent = tag.extent();
+        MV_TRY(old, file.bytesAt(extent.offset, extent.size));
+        MV_TRY(changed, withoutNamed(file, old, tag, changes));
+        addChanged(splices, extent.offset, old, std::move(changed));
     }
     for (const auto& ape : { tags.leadingApe, tags.ape }) {
         if (!ape)
             continue;
         MV_TRY(old, file.bytesAt(ape->offset, ape->size));
         if (auto changed = changedApe(old, changes))
-            splices.push_back({ ape->offset, ape->size, std::move(*changed) });
+            addChanged(splices, ape->offset, old, std::move(*changed));
     }
     // Only version 2 of Lyrics3 is changed.
     if (tags.lyrics3 && tags.lyrics3IsVersion2) {
         MV_TRY(old, file.bytesAt(tags.lyrics3->offset, static_cast<std::size_t>(tags.lyrics3->size)));
         if (auto changed = changedLyrics3(old, changes))
-            splices.push_back({ tags.lyrics3->offset, tags.lyrics3->size, std::move(*changed) });
+            addChanged(splices, tags.lyrics3->offset, old, std::move(*changed));
     }
     if (tags.id3v1) {
         // The ID3v1 tag fills the last Id3v1Tag::Size bytes of the file.
         std::uint64_t place = file.size() - Id3v1Tag::Size;
         MV_TRY(old, file.bytesAt(place, Id3v1Tag::Size));
-        splices.push_back({ place, Id3v1Tag::Size, changedId3v1(std::move(old), changes) });
+        addChanged(splices, place, old, changedId3v1(old, changes));
     }
     return splices;
 }
